Some scallop infeed checks prove less than they claim. The single-point step check reuses a variable that a failing call may already have written. The probe length is compared only with the probe set's own stored length, so a wrong stepover would still pass. No probed step is measured inside a boundary. Contact changes are tried only on one path that drops to a gap, and coincident points only on a path measured alone. Make these checks depend on what the call under test produces, and cover the missing cases, so a real regression in the infeed fails here.

The weakest spot is at the end of the probe-path test. The variable step is set to 0, passed to the call with coincident points, which must return -1, and then passed again to the call with a single point. The last check expects step to equal m. If the failing call has already left m in the variable, that check passes even when the single-point call writes nothing.

Whether the failing call writes m is not something the test may assume. The header says that scallopProbedStep falls back to m on failure, but for scallopStepFromProbePaths it documents only the -1. With m = 0.1, a failing call that stores 0.1 makes the later comparison empty, while one that leaves the initial 0 keeps it meaningful. A check should not depend on that difference.

So the single-point call gets its own variable, singleStep, starting at -1. No valid step is negative, and -1 differs from 0.1, so the equality holds only when the call really writes m. I could reset the shared variable between the calls instead, but separate variables cannot leak into each other if somebody later inserts a call between them.

The second weakness is in the test that spreads probes over a boundary's intervals. Its comment says each line is one flat-ground stepover long, but the check compares the length with probe->largest, which comes from the same scallopProbeNew call. If the stepover formula is wrong, the line and the field are probably wrong together, and the comparison still holds.

Concrete numbers make this clear. With h = 0.05 and r = 3 the stepover is 2*sqrt(0.2975), about 1.0909. Suppose the factor 2 is lost: largest becomes about 0.5454, each line is about 0.5454 long, and the present check passes. With the value worked out in the test, 0.5454 is compared with 1.0909 and the check fails, as it should.

I therefore compute flat from r and h in that test and pass the same two constants to scallopProbeNew, so the call and the expectation cannot drift apart. The field largest is still checked, now against flat rather than serving as the reference. I also pin both ends of each line separately: the start must lie at y = 0, on the guide line, and the end at flat. The present difference of the two y values would accept a line that starts off the guide.

The third point is the probedStep helper. It takes a boundary, but its surface is z = tan(slope)*y and ignores x, while the probes are spread along x. On such a surface no choice of intervals can change the step, so even a call with a boundary would prove nothing about it. The calls for the whole flat and whole rising surface probably pass nullptr for that reason.

To make a boundary visible in the result, the surface has to differ along the guide. I give the helper a flatEnd parameter: the height is 0 up to that x and tan(slope)*y beyond it. Its default of -1 lies below the height field's first x of 0, so a call that does not name it still gets the surface rising everywhere, and the existing expectations keep their meaning. A second helper would only duplicate the model set-up.

The grid has 8 cells over 40 units, so its columns are 5 apart. With flatEnd = 22 the column at x = 20 is still at height 0 and the column at x = 25 is the first that rises. The value 22 falls between two columns on purpose, because a limit exactly on a column would rest on how its coordinate is rounded. Between 20 and 25 the facets form a transition, and neither chosen interval reaches it.

The interval from 2 to 12 keeps all probes over flat ground, even with the ball's radius of 3 added. The interval from 28 to 38 keeps the probe lines where the surface rises at 45 degrees. In the first the limit is about 1.0909, and in the second it is 1.0909/sqrt(2), about 0.7714. I use bounds in the same style as the slope checks: at most 1e-5 above the limit and less than one m plus 1e-9 below it.

These two ranges do not overlap, since the flat one starts near 0.991 and the rising one ends near 0.771. If the boundary were ignored, the flat row would also be measured across the rising part, and its step would fall below the lower bound. I also run the same surface without a boundary, where I check only the upper bound of the rising part. The transition facets could shorten that step further, and I have no closed form for them.

The contact cases need attention too. In the leaving path point 6 is a gap and every other point has contact, so the measurement stops at 6*m between points 5 and 6 and never reaches the return at point 7. The header says that coming back onto the model stops the step as well. A path whose points 0 to 5 are gaps and whose point 6 has contact changes between the same two points, so its expected step is also 6*m.

The header also counts a point without contact as a change, and not only a point with the gap code. I add a path whose point 6 has kPointKindNoContact with the code kPointCut. One more row puts the flat path first and the leaving path second, because a reader that looks for contact changes in the first path alone would otherwise go unnoticed. In the same way, the coincident points are tried alone and as the second path. There the shortest path still has three points, so its zero-length last move is reached well before the flat limit.

All expected values follow from the closed form or from the behaviour the header documents, so the checks should pass with the infeed as it is. I have not run them. The test must pin down that a missing write, a wrong probe length, an ignored boundary and a contact change missed in one of these paths each make a check fail. None of the present comparisons becomes looser.

@@ -67,6 +67,15 @@
   // Point 6 becomes a gap, so the "leaving" row expects the step to stop at 6*m = 0.6.
   gapStatus[6] = pointStatusMake(kPointKindContact, kPointGap);
   PlinePtr leaving = plineThrough(gapPts, gapStatus);
+  // The other way round: points 0 to 5 are gaps and point 6 is the first one with contact. The
+  // contact changes between the same two points, so the step is 6*m again.
+  std::vector<PointStatus> returnStatus(6, pointStatusMake(kPointKindContact, kPointGap));
+  returnStatus.resize(40, pointStatusMake(kPointKindContact, kPointCut));
+  PlinePtr returning = plineThrough(gapPts, returnStatus);
+  // Point 6 has no contact but does not carry the gap code either.
+  std::vector<PointStatus> missStatus(40, pointStatusMake(kPointKindContact, kPointCut));
+  missStatus[6] = pointStatusMake(kPointKindNoContact, kPointCut);
+  PlinePtr missing = plineThrough(gapPts, missStatus);
 
   // Flat: floor(10.909)*0.1 = 1.0. Slope: 1.0909/sqrt(2) is about 0.7714, which gives 0.7. The
   // 1e-5 lets a step lying exactly on the limit count.
@@ -81,6 +90,10 @@
       {"unequal", {longPath.get(), shortPath.get()}, 4 * m},
       {"slope", {longPath.get(), steep.get()}, std::floor((flat / std::sqrt(2) + 1e-5) / m) * m},
       {"leaving", {leaving.get()}, 6 * m},
+      // The contact change counts in whichever path it lies.
+      {"leaving second", {longPath.get(), leaving.get()}, 6 * m},
+      {"returning", {returning.get()}, 6 * m},
+      {"no contact", {missing.get()}, 6 * m},
   };
   for (const auto& row : rows) {
     double step = 0;
@@ -90,26 +103,35 @@
         << row.name;
     EXPECT_NEAR(step, row.step, 1e-9) << row.name;
   }
-  // The last two points coincide, giving a zero-length move, and the call must fail with -1.
+  // The last two points coincide, giving a zero-length move, and the call must fail with -1, also
+  // when a measurable path comes first.
   PlinePtr twice = plineThrough({{0, 0, 0}, {0, 0.1, 0}, {0, 0.1, 0}});
-  const Pline* coincident[] = {twice.get()};
-  double step = 0;
-  EXPECT_EQ(scallopStepFromProbePaths(coincident, 1, r, h, m, &step), -1);
+  const std::vector<const Pline*> coincident[] = {{twice.get()}, {longPath.get(), twice.get()}};
+  for (const auto& paths : coincident) {
+    double step = 0;
+    EXPECT_EQ(scallopStepFromProbePaths(paths.data(), static_cast<int>(paths.size()), r, h, m,
+                                        &step),
+              -1)
+        << paths.size();
+  }
   PlinePtr single = probePath(1, m, 0);
   const Pline* one[] = {single.get()};
-  // A single point gives no move to measure, so the call succeeds with the minimum step m.
-  EXPECT_EQ(scallopStepFromProbePaths(one, 1, r, h, m, &step), 0);
-  EXPECT_EQ(step, m);
-}
-
-// The probes ahead of an X line at y = 10 across a surface that rises in y.
-double probedStep(double slopeDeg, const BoundaryRec* boundary, int* result) {
-  // Builds an 8x8 height field z = tan(slope)*y under a ball of radius 3. With h 0.05 and m 0.1
-  // this gives the same flat stepover as the probe-path test.
+  // A single point gives no move to measure, so the call succeeds with the minimum step m. The
+  // step has its own variable, starting at -1, so that only this call can have written m.
+  double singleStep = -1;
+  EXPECT_EQ(scallopStepFromProbePaths(one, 1, r, h, m, &singleStep), 0);
+  EXPECT_EQ(singleStep, m);
+}
+
+// The probes ahead of an X line at y = 10 across a surface that is flat up to x = flatEnd and
+// rises in y beyond it. The default flatEnd lies before the surface, which then rises everywhere.
+double probedStep(double slopeDeg, const BoundaryRec* boundary, int* result, double flatEnd = -1) {
+  // Builds an 8x8 height field, z = tan(slope)*y beyond flatEnd and 0 before it, under a ball of
+  // radius 3. With h 0.05 and m 0.1 this gives the same flat stepover as the probe-path test.
   const double t = std::tan(slopeDeg * M_PI / 180);
-  testmodels::TestModel tm(
-      testmodels::heightField([t](double, double y) { return t * y; }, 0, 40, 0, 40, 8, 8),
-      kModelKindFacets, testmodels::ballTool(3));
+  const auto surface = [t, flatEnd](double x, double y) { return x > flatEnd ? t * y : 0.0; };
+  testmodels::TestModel tm(testmodels::heightField(surface, 0, 40, 0, 40, 8, 8), kModelKindFacets,
+                           testmodels::ballTool(3));
   ModelRec* model = tm.model();
   model->maxStep = 0.5;
   model->minStep = 0.008;
@@ -140,6 +162,39 @@
   EXPECT_LE(onSlope, flat / std::sqrt(2) + 1e-5);
 }
 
+// The guide line crosses a flat part and a part that rises at 45 degrees, so the step tells which
+// of them the probes met.
+TEST(ScallopInfeed, ProbedStepFollowsTheSurfaceInsideTheBoundary) {
+  const double flat = 2 * std::sqrt(2 * 3 * 0.05 - 0.05 * 0.05);
+  // Between two grid columns: x = 20 is still flat, x = 25 is the first column that rises.
+  const double flatEnd = 22;
+  const struct {
+    const char* name;
+    BndPair inside;
+    double limit;
+  } rows[] = {
+      {"flat part", {2, 12}, flat},
+      {"rising part", {28, 38}, flat / std::sqrt(2)},
+  };
+  for (const auto& row : rows) {
+    BndPair inside = row.inside;
+    BoundaryRec boundary{};
+    boundary.isOuter = 1;
+    boundary.intervalCount = 1;
+    boundary.intervals = &inside;
+    int result = -1;
+    const double step = probedStep(45, &boundary, &result, flatEnd);
+    EXPECT_EQ(result, 0) << row.name;
+    EXPECT_GT(step, row.limit - 0.1 - 1e-9) << row.name;
+    EXPECT_LE(step, row.limit + 1e-5) << row.name;
+  }
+  // Without a boundary the probes reach the rising part too, and the steepest path decides.
+  int result = -1;
+  const double whole = probedStep(45, nullptr, &result, flatEnd);
+  EXPECT_EQ(result, 0);
+  EXPECT_LE(whole, flat / std::sqrt(2) + 1e-5);
+}
+
 TEST(ScallopInfeed, ProbesAreSpreadOverEveryInsideIntervalOfTheBoundary) {
   const Vec3d a{0, 0, 0};
   const Vec3d b{40, 0, 0};
@@ -148,7 +203,10 @@
   BoundaryRec boundary{};
   boundary.intervalCount = 2;
   boundary.intervals = intervals;
-  ScallopProbe* probe = scallopProbeNew(guide.get(), &boundary, 1, 0.05, 3, 0.1);
+  const double r = 3;
+  const double h = 0.05;
+  const double flat = 2 * std::sqrt(2 * r * h - h * h);  // 1.0909
+  ScallopProbe* probe = scallopProbeNew(guide.get(), &boundary, 1, h, r, 0.1);
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->lines.size(), 4u);  // at least two per interval
   // The expected positions are 5% into each interval and its middle: 0.5 and 5 in [0,10], 21 and
@@ -160,9 +218,11 @@
     EXPECT_EQ(line->z, nullptr);
     EXPECT_NEAR(line->points[0].x, xs[k], 1e-9) << k;
     EXPECT_NEAR(line->points[1].x, xs[k], 1e-9) << k;
-    // Along the left normal (+y), one flat-ground stepover long.
-    EXPECT_NEAR(line->points[1].y - line->points[0].y, probe->largest, 1e-9);
-  }
+    // From the guide line at y = 0 along the left normal (+y), one flat-ground stepover long.
+    EXPECT_NEAR(line->points[0].y, 0, 1e-9) << k;
+    EXPECT_NEAR(line->points[1].y, flat, 1e-9) << k;
+  }
+  EXPECT_NEAR(probe->largest, flat, 1e-9);
   scallopProbeFree(probe);
 }
 
